The test that kills a saving process at random moments always makes the same 60 rounds from the same random seed, so trying more or different kill delays means changing the source and rebuilding. Let whoever runs it ask for a longer run with KILL_TEST_ROUNDS (60 to 10000) and another seed with KILL_TEST_SEED (any 32-bit value) in the environment. When these are unset or empty, the test runs as it does today. A malformed or out-of-range value must fail the test, not be ignored. A failing run should show the seed and round count, and the recorded properties should include both.

The kill test is a sampling test: it kills a process that keeps saving, and then requires the file to be exactly the old or the new version. What it can find depends on how many kills it makes and on when they land. The number of kills and the random draws behind their moments are fixed today. The generator is built as random(12345) and kRounds is a constexpr 60, so every run draws from the same sequence and stops after the same number of rounds.

That suits a routine run, which should be short and steady. It does not suit someone who has just changed the save path and wants a few hundred kills, or a scheduled job that should take a different seed each night. Both need a source change and a rebuild today. If a run with a changed seed then fails, the only record of that seed is the changed source itself, because the recorded properties hold just the two outcome counts, "old" and "new".

I want the two numbers to come from the environment, with the present values as defaults. A command-line flag would need handling in main, which probably comes from the test library and is shared with other tests. A random seed by default would cover more over time, but it would make the ordinary run less steady, and nobody has asked for that. Environment variables leave the default run alone and need no change outside this file.

The round count needs a lower bound. After the loop the test expects both seen_a and seen_b to be greater than zero, and a single round can never satisfy both. With a handful of rounds the outcome would be a matter of luck. I could skip those two expectations for short runs, but that would weaken the check that shows the kills land both between and during saves. So the present 60 becomes the minimum as well as the default, and the variable can only lengthen the run.

The upper bound on the rounds is a matter of disk space. A process killed in the middle of a save probably leaves its temporary file behind, since it has no chance to clean up, and the scratch folder goes only when the test ends. The file is a little over 64 KiB, so 10000 rounds could leave several hundred megabytes at worst. That is tolerable for a deliberate long run, and the limit also keeps the count well within int. For the seed, the natural range is 0 to 4294967295, because mt19937 takes 32 bits of seed.

Parsing should be strict. If a typing error quietly fell back to the default, someone could believe they had run 5000 rounds when they had run 60. std::from_chars fits well: for an unsigned type it accepts no leading space and no sign, it reports overflow, and it tells me where it stopped, so trailing characters are caught too. An unset or empty variable means the default, since scripts often pass an empty value through. Anything else throws std::invalid_argument, which the test library reports as a failure of that test under its usual settings.

Take KILL_TEST_ROUNDS=500 as an example. Today the variable has no effect and the loop makes 60 rounds; afterwards it makes 500, still with seed 12345 unless KILL_TEST_SEED says otherwise. With KILL_TEST_ROUNDS=20 the present test again makes 60 rounds without a word. Afterwards it stops before the first fork with the text "KILL_TEST_ROUNDS=20 is not a whole number from 60 to 10000".

A failure has to show what was used, or the seed option is of little help. A SCOPED_TRACE set before the loop covers each assertion in the loop as well as the two expectations after it, and it prints only on failure. It spells the values as the assignments one would type to repeat the run. I also record "seed" and "rounds" beside the two counts, so that a passing run documents itself. The seed is recorded as a string because its largest values do not fit in an int.

The comment should not promise too much. The same seed repeats the same random draws, but the kill still falls wherever the scheduler and the disk happen to be, and the delay is probably scaled to the measured time of a save. A repeated seed therefore makes a similar run, not an identical one.

The environment reader deserves a small test of its own, because a fault in it would silently change what the kill test does. It should pin the default for an unset and for an empty variable, both ends of the range, and refusal just outside each end. It should also refuse signs, spaces, a hexadecimal prefix, words and a number too large for the type. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the kill test.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,22 @@
 using test_support::WriteBytes;
 using tolvane::platform::ReadFileBytes;
 using tolvane::platform::ReplaceFileAtomically;
+
+// The decimal number in the environment variable name; def when it is unset or
+// empty. Anything else, or a number outside least..most, throws: a typing
+// error must not pass for a run with the default.
+unsigned long EnvNumber(const char* name, unsigned long def, unsigned long least, unsigned long most) {
+  const char* const env = std::getenv(name);
+  const std::string text = env ? env : "";
+  if (text.empty()) return def;
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
 
 TEST(ReadFileBytes, GivesEveryByteOrTheReason) {
   TempDir dir;
@@ -90,8 +109,27 @@
   EXPECT_BYTES_EQ(ReadBytes(dir.File("plain")), "x");
 }
 
+TEST(EnvNumber, TakesADecimalInRangeAndRefusesTheRest) {
+  const char* const name = "ATOMIC_FILE_TEST_NUMBER";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(EnvNumber(name, 7, 5, 20), 7u);
+  const auto with = [name](const char* text) {
+    ::setenv(name, text, 1);
+    return EnvNumber(name, 7, 5, 20);
+  };
+  EXPECT_EQ(with(""), 7u);
+  EXPECT_EQ(with("5"), 5u);
+  EXPECT_EQ(with("20"), 20u);
+  for (const char* bad : {"4", "21", "-6", "+6", " 6", "6 ", "0x6", "six", "99999999999999999999999"})
+    EXPECT_THROW(with(bad), std::invalid_argument) << bad;
+  ::unsetenv(name);
+}
+
 // A process that saves the settings file over and over is killed at random
 // moments; each time the file must be exactly the old or the new version.
+// KILL_TEST_ROUNDS in the environment asks for more rounds, KILL_TEST_SEED for
+// other random delays. A seed repeats the draws, not the exact moments: those
+// also depend on the machine.
 TEST(ReplaceFileAtomically, KillDuringASaveLeavesTheOldOrTheNewFile) {
   TempDir dir;
   const std::string path = dir.File("tolvane.ini");
@@ -103,10 +141,14 @@
   const std::string file_b = head + value_b + "\r\n";
   WriteBytes(path, file_a);
 
-  std::mt19937 random(12345);
+  // Also the least allowed: a shorter run could miss one of the two outcomes.
+  constexpr unsigned long kRounds = 60;
+  const int rounds = static_cast<int>(EnvNumber("KILL_TEST_ROUNDS", kRounds, kRounds, 10000));
+  const unsigned long seed = EnvNumber("KILL_TEST_SEED", 12345, 0, 4294967295);
+  SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   int seen_a = 0, seen_b = 0;
-  constexpr int kRounds = 60;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const auto start = std::chrono::steady_clock::now();
@@ -147,6 +189,8 @@
   EXPECT_GT(seen_b, 0);
   RecordProperty("old", seen_a);
   RecordProperty("new", seen_b);
+  RecordProperty("rounds", rounds);
+  RecordProperty("seed", std::to_string(seed));  // may exceed an int
 }
 
 }  // namespace
